Pressing the collapse button of a pane splitter gives no visual response: it looks the same held down as at rest. With the Windows style this is also unsafe. A press on one square that slides along the bar and is released on another square triggers the second one, so an abandoned minimise can become a close.

The button should look pressed while it is held under the pointer, in both styles. A Windows square should act only when press and release fall on that same square. `Highlighted()` may report true for a held Windows square. Changing the style, or the squares while they are in use, should cancel a press in progress.

The bar already remembers a press. `MouseDown` sets `pressedOnButton_` when the left button goes down inside `ButtonRect()`, and it stores the point in `pressPoint_`. That information is used only on release. `MouseDown` does not repaint, and neither painting path looks at the flag: the Windows squares always get `EDGE_RAISED`, and the inner edge of the Netscape button always has `clWhite` at its top left. A user who holds the button down therefore sees nothing change.

The second problem is in `MouseUp`. For the Windows style, the click test receives `ButtonRect()`, which is the bounding box of all the squares. After that test passes, the loop reports every square that contains the release point, and `pressPoint_` is never compared with a square. `IsButtonClick` limits movement to 5 pixels, but only along the bar's drag axis. On a horizontal bar that axis is y, so sliding in x from one square to another is not limited at all.

Here is a concrete case. Suppose a horizontal bar has its `wbMin` square around x = 100 and its `wbClose` square around x = 118. The user presses at (100, 5), changes their mind and releases at (118, 5). The y distance is 0 and the release point is inside the bounding box, so this counts as a click. The loop finds (118, 5) in the last square and calls `WindowsButtonClicked(wbClose)`. With the new rule the pressed square is `wbMin` and the released square is `wbClose`. They differ, so the model is told nothing.

Both problems need the same answer: which square holds a given point. I add a small file-local helper, `SquareAt`, that returns a pointer to the entry in the list or null. I compare entries rather than `TWindowsButton` kinds because `SetWindowsButtons` takes any vector, and the same kind could stand in it twice. The pointers are valid only within one list, so each caller keeps the list in a local variable and does both lookups in it.

The held look must also follow the pointer, because a user cancels a press by sliding off. Remembering that the button went down is not enough for this; I also need to know whether the pointer is still on the pressed part. For the Netscape style `hot_` already says so, since `UpdateCursor` sets it when the point is inside the button. For the Windows style `hot_` is always computed as false today, so it is free to carry the equivalent fact: a square is held and the pointer is on it.

Using `hot_` this way has one visible effect, which is that `Highlighted()` can now return true for a Windows-style bar. It does so only during a press, never for plain hovering, because `UpdateCursor` looks at the squares only when `pressedOnButton_` is set. I prefer this to asking for the global cursor position while painting. The entry points receive their coordinates as arguments, and a paint step that consulted the real pointer could disagree with them.

For the Windows case `UpdateCursor` applies the same two conditions as the release: the same square, and `IsButtonClick` from the press point. A square is therefore drawn sunken when letting go at that point would activate it, and raised when it would not. Sliding back onto the square makes it sunken again, because the press itself is not forgotten on the way.

`MouseDown` has to set this state itself for the Windows style, since no move needs to follow a press. It leaves `hot_` alone for the Netscape style, where entering and moving over the bar already maintain it. It repaints when a press starts, and also when a different button cancels an earlier press, because the present assignment to `pressedOnButton_` already clears the flag in that case.

In `MouseUp` I evaluate the click test first and then clear the press for any left release, which both branches do today separately. For the Windows style `hot_` is cleared too, so no square stays sunken. The Netscape highlight is left as it is, because the pointer may still be resting on the button. A release of another button still leaves the press and the drag running.

When press and release are on different squares, I keep the rest of the click path: sizing stops, the saved neighbour size is written back and the `OnMouseUp` step still runs. The alternative is to let such a release fall through to the ordinary drag ending. That would leave the neighbour a few pixels off and call `DragEnded` for a gesture the user meant to abandon. A press that starts in a gap between squares is handled the same way, since `SquareAt` returns null for it and nothing is activated.

For the Windows look I move the drawing of one square into `DrawWindowsSquare`, which chooses `EDGE_SUNKEN` when the square is held and `EDGE_RAISED` otherwise. The glyph coordinates stay as they are. I considered shifting the glyph by one pixel as well, but the cross always spans five pixels around the centre, whatever the size of the square, so on a thin bar the shift could push it over the edge. The sunken edge alone is a clear signal.

The Netscape button gets the matching treatment in `DrawNetscapeFace`. At rest it calls `Draw3DRect` with `clWhite` and the face colour, exactly as now. While held under the pointer it passes `clBtnShadow` for the top and left and `clWhite` for the bottom and right, so the lit side is reversed. The outline and the fill are the same in both states, and the helper returns the inner rectangle that the arrow code below needs.

The setters need attention because `pressPoint_` is only meaningful for the layout it was taken in. An `OnMouseDown` handler could replace the squares, and the old point might then fall on a different one. `SetWindowsButtons` therefore drops the press when the Windows style is in use, and `SetButtonStyle` drops the press and the highlight when the style really changes. Setting the same style again keeps both. The next release is then handled as an ordinary one, and the header comment about the setters has to say so.

Tests should press one Windows square and release on another, and check that neither `OnClose` nor `OnMinimize` fires and that the neighbour keeps its size; press and release on one square must still activate it. For the look, painting into a `TRecordingCanvas` after `MouseDown`, after a move off the square, after a move back and after `MouseUp` should give a sunken, raised, sunken and raised edge. A Netscape case needs a `MouseMove` onto the button before the press, because the held look there depends on the highlight.

@@ -5,15 +5,79 @@
  * model, or as an ordinary splitter drag. Every model method call is preceded by SyncModel, so the
  * model works with the current side, MinSize and style. ButtonRect, UpdateCursor, MouseUp and
  * Paint all place the button from the same geometry, so hit-testing matches what is drawn. The
- * property setters only store a value and repaint.
+ * property setters store a value and repaint; a change of style or of the Windows squares in use
+ * also gives up a press that was under way.
+ *
+ * A held button is drawn sunken while the pointer is on it. Each Windows square is a button of its
+ * own: it acts only when the press and the release both fall on it, and sliding from one square
+ * to another activates neither.
  */
 #include "controls/gui/PaneSplitter.h"
 
 #include <QCursor>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/DrawUtils.h"
+
+namespace {
+
+// A Windows square as WindowsButtonRects lists it: what it does and where it is.
+using TWindowsSquare = std::pair<TWindowsButton, TRect>;
+
+// The square that holds the point, nullptr between or outside the squares. The result points into
+// `squares`, so two results are comparable only when they come from the same list.
+const TWindowsSquare* SquareAt(const std::vector<TWindowsSquare>& squares, TPoint p) {
+  for (const TWindowsSquare& square : squares)
+    if (square.second.Contains(p)) return &square;
+  return nullptr;
+}
+
+// One Windows square with its glyph, raised at rest and sunken while held.
+void DrawWindowsSquare(TCanvas& canvas, const TWindowsSquare& square, TColor glyphColor, bool held) {
+  TRect sq = square.second;
+  // BF_ADJUST shrinks sq to inside the edge, so each glyph is placed from the inner rectangle.
+  DrawEdge(canvas, sq, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  // Pen and brush are restored after every square.
+  TCanvasState keep(canvas);
+  canvas.Pen.Color = glyphColor;
+  const int cx = (sq.Left + sq.Right) / 2, cy = (sq.Top + sq.Bottom) / 2;
+  switch (square.first) {
+    case TWindowsButton::wbMin:
+      canvas.MoveTo(sq.Left + 1, sq.Bottom - 2);
+      canvas.LineTo(sq.Right - 1, sq.Bottom - 2);
+      break;
+    case TWindowsButton::wbMax:
+      // A clear brush draws only the outline of the maximise square.
+      canvas.Brush.Style = TBrushStyle::bsClear;
+      canvas.Rectangle(InflateRect(sq, -1, -1));
+      break;
+    case TWindowsButton::wbClose:
+      canvas.MoveTo(cx - 2, cy - 2);
+      canvas.LineTo(cx + 3, cy + 3);
+      canvas.MoveTo(cx + 2, cy - 2);
+      canvas.LineTo(cx - 3, cy + 3);
+      break;
+  }
+}
+
+// The Netscape button without its arrows: the outline, the inner edge and the fill. At rest the
+// inner edge is white at the top and left; held, it is shadowed there and white at the bottom and
+// right. Returns the filled rectangle. The canvas brush is left changed.
+TRect DrawNetscapeFace(TCanvas& canvas, const TRect& b, TColor face, bool held) {
+  canvas.Brush.Color = RGBColor(128, 128, 128);
+  canvas.FrameRect(b);
+  TRect inner = InflateRect(b, -1, -1);
+  if (held) Draw3DRect(canvas, inner, clBtnShadow, clWhite);
+  else Draw3DRect(canvas, inner, clWhite, face);
+  inner = InflateRect(inner, -1, -1);
+  canvas.Brush.Color = face;
+  canvas.FillRect(inner);
+  return inner;
+}
+
+}  // namespace
 
 TPaneSplitter::TPaneSplitter(QWidget* parent, TAlign align) : TSplitter(parent, align) {
   // The bar starts 10 pixels thick across its alignment: top and bottom bars get that height, the
@@ -61,11 +125,21 @@
 }
 
 void TPaneSplitter::SetButtonStyle(TSplitterButtonStyle style) {
+  if (style != geometry_.Style) {
+    // A press and the highlight belong to the button of the old style.
+    pressedOnButton_ = false;
+    hot_ = false;
+  }
   geometry_.Style = style;
   Invalidate();
 }
 
 void TPaneSplitter::SetWindowsButtons(std::vector<TWindowsButton> buttons) {
+  if (geometry_.Style == TSplitterButtonStyle::bsWindows) {
+    // The press point may lie on another square of the new set, or on none.
+    pressedOnButton_ = false;
+    hot_ = false;
+  }
   geometry_.WindowsButtons = std::move(buttons);
   Invalidate();
 }
@@ -125,9 +199,18 @@
   const bool overButton = !b.IsEmpty() && along;
   // A horizontal bar gets the vertical-split cursor, a vertical bar the horizontal one.
   SetCursor(overButton || !AllowDrag ? ButtonCursor : (SplitterIsHorizontal(Side()) ? crVSplit : crHSplit));
-  // Unlike the cursor test, the hot state needs the point inside the button on both axes, and
-  // exists only for the Netscape style.
-  const bool hot = geometry_.Style == TSplitterButtonStyle::bsNetscape && b.Contains({x, y});
+  // Unlike the cursor test, the hot state needs the point inside the button on both axes. The
+  // Netscape button is hot under the pointer, pressed or not; the Windows style is hot only while
+  // a square is held and a release at this point would activate it.
+  bool hot = false;
+  if (geometry_.Style == TSplitterButtonStyle::bsNetscape) {
+    hot = b.Contains({x, y});
+  } else if (pressedOnButton_) {
+    const std::vector<TWindowsSquare> squares = WindowsButtonRects(ClientRect(), Side(), ButtonGeometry());
+    const TWindowsSquare* pressed = SquareAt(squares, pressPoint_);
+    hot = pressed != nullptr && pressed == SquareAt(squares, {x, y}) &&
+          IsButtonClick(pressPoint_, {x, y}, b, Side());
+  }
   if (hot != hot_) {
     hot_ = hot;
     Invalidate();
@@ -137,11 +220,20 @@
 void TPaneSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The press point and the neighbour's size are kept so that release can tell a click and undo
   // any drag it started.
+  const bool wasPressed = pressedOnButton_;
   pressedOnButton_ = Enabled() && Button == TMouseButton::mbLeft && ButtonRect().Contains({X, Y});
   if (pressedOnButton_) {
     pressPoint_ = {X, Y};
     sizeAtPress_ = NeighbourSize();
   }
+  // A Windows square is held from the press on, without waiting for a move. The Netscape
+  // highlight is kept by UpdateCursor alone.
+  if (geometry_.Style == TSplitterButtonStyle::bsWindows) {
+    const std::vector<TWindowsSquare> squares = WindowsButtonRects(ClientRect(), Side(), ButtonGeometry());
+    hot_ = pressedOnButton_ && SquareAt(squares, pressPoint_) != nullptr;
+  }
+  // The held look appears, or goes when another button's press ends the first one.
+  if (pressedOnButton_ || wasPressed) Invalidate();
   // Without AllowDrag the splitter's own handling is bypassed, so no sizing starts.
   if (AllowDrag) TSplitter::MouseDown(Button, Shift, X, Y);
   else TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -154,8 +246,16 @@
 
 void TPaneSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   SyncModel();
-  if (pressedOnButton_ && Button == TMouseButton::mbLeft && IsButtonClick(pressPoint_, {X, Y}, ButtonRect(), Side())) {
+  const bool left = Button == TMouseButton::mbLeft;
+  const bool clicked = left && pressedOnButton_ && IsButtonClick(pressPoint_, {X, Y}, ButtonRect(), Side());
+  // Only the left button's release ends the press: another button let go meanwhile leaves the
+  // button held and the drag running.
+  if (left) {
     pressedOnButton_ = false;
+    // No square is held any more; the Netscape highlight stays while the pointer rests there.
+    if (geometry_.Style == TSplitterButtonStyle::bsWindows) hot_ = false;
+  }
+  if (clicked) {
     if (Sizing()) {
       // A click, not a drag: the few pixels the bar followed are undone.
       StopSizing();
@@ -167,16 +267,15 @@
     if (geometry_.Style == TSplitterButtonStyle::bsNetscape) {
       model_.ButtonClicked();
     } else {
-      // Each square containing the release point is reported to the model.
-      for (const auto& [kind, r] : WindowsButtonRects(ClientRect(), Side(), ButtonGeometry()))
-        if (r.Contains({X, Y})) model_.WindowsButtonClicked(kind);
+      // The click test covers all squares together, so the square itself is compared here: one
+      // pressed and another released is an abandoned press, and the model hears nothing of it.
+      const std::vector<TWindowsSquare> squares = WindowsButtonRects(ClientRect(), Side(), ButtonGeometry());
+      const TWindowsSquare* pressed = SquareAt(squares, pressPoint_);
+      if (pressed != nullptr && pressed == SquareAt(squares, {X, Y})) model_.WindowsButtonClicked(pressed->first);
     }
     Invalidate();
     return;
   }
-  // Only the release that ends the drag counts: another button let go meanwhile
-  // leaves the drag running.
-  if (Button == TMouseButton::mbLeft) pressedOnButton_ = false;
   const bool wasSizing = Sizing();
   TSplitter::MouseUp(Button, Shift, X, Y);
   // DragEnded is sent only when this release ended sizing that was running, letting the model
@@ -223,45 +322,18 @@
     PaintNetscape(canvas, b);
     return;
   }
-  for (const auto& [kind, r] : WindowsButtonRects(ClientRect(), Side(), ButtonGeometry())) {
-    TRect sq = r;
-    // BF_ADJUST shrinks sq to inside the raised edge, so each glyph is drawn within the bevel.
-    DrawEdge(canvas, sq, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    // Declared inside the loop, so pen and brush are restored after every square.
-    TCanvasState keep(canvas);
-    canvas.Pen.Color = ArrowColor;
-    const int cx = (sq.Left + sq.Right) / 2, cy = (sq.Top + sq.Bottom) / 2;
-    switch (kind) {
-      case TWindowsButton::wbMin:
-        canvas.MoveTo(sq.Left + 1, sq.Bottom - 2);
-        canvas.LineTo(sq.Right - 1, sq.Bottom - 2);
-        break;
-      case TWindowsButton::wbMax:
-        // A clear brush draws only the outline of the maximise square.
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Rectangle(InflateRect(sq, -1, -1));
-        break;
-      case TWindowsButton::wbClose:
-        canvas.MoveTo(cx - 2, cy - 2);
-        canvas.LineTo(cx + 3, cy + 3);
-        canvas.MoveTo(cx + 2, cy - 2);
-        canvas.LineTo(cx - 3, cy + 3);
-        break;
-    }
-  }
+  const std::vector<TWindowsSquare> squares = WindowsButtonRects(ClientRect(), Side(), ButtonGeometry());
+  // At most one square is sunken: the pressed one, while the pointer is still on it.
+  const TWindowsSquare* held = pressedOnButton_ && hot_ ? SquareAt(squares, pressPoint_) : nullptr;
+  for (const TWindowsSquare& square : squares) DrawWindowsSquare(canvas, square, ArrowColor, &square == held);
 }
 
 void TPaneSplitter::PaintNetscape(TCanvas& canvas, const TRect& b) {
   // Restores the canvas brush and pen when painting ends.
   TCanvasState keep(canvas);
-  // The outline, the white inner edge and the fill.
-  canvas.Brush.Color = RGBColor(128, 128, 128);
-  canvas.FrameRect(b);
-  TRect inner = InflateRect(b, -1, -1);
-  Draw3DRect(canvas, inner, clWhite, hot_ ? highlight_ : ButtonColor);
-  inner = InflateRect(inner, -1, -1);
-  canvas.Brush.Color = hot_ ? highlight_ : ButtonColor;
-  canvas.FillRect(inner);
+  // Held, the button is sunken only while the pointer is on it; sliding off raises it again.
+  const bool held = pressedOnButton_ && hot_;
+  const TRect inner = DrawNetscapeFace(canvas, b, hot_ ? highlight_ : ButtonColor, held);
 
   const bool horizontal = SplitterIsHorizontal(Side());
   const int across = horizontal ? inner.Height() : inner.Width();
